The label row tests leave gaps that a faulty parser could slip through. A parsed record is compared without its type and stock number, and its zero fields would match even if the parser never stored them. A refused row is checked to preserve two fields of the record, although the whole record must survive. I want every field covered in both directions. Also cover text in each numeric field, rows cut short, orientation -1, unknown units, eleven columns and indexes outside a set. For the report, check all four margins and a stock whose column count is 0.

The header promises two things about GetLabelDefinition: a good row fills the record, and a bad row raises EDesignError and leaves the record as it was. The tests check both promises only in part. ExpectParsed compares most members, but it starts from a fresh TppLabelDefinition. The refusal test marks StockName and ColumnCount and looks at nothing else in the record afterwards.

The fresh record is the more deceptive of the two. All numeric members of TppLabelDefinition default to 0, and the rows in GivenRows contain many zeros. The right margin is 0 in all five of them, so a parser that never stored RightMargin would still pass. The same holds for any single row whose margin or gap is 0, although another row may catch the fault there.

Take the first case, whose margins are 0.5, 0.25, 0.19 and 0. If the parser forgot the last of them, the present check would compare the default 0 with the expected 0 and succeed. If the record starts with 108 in RightMargin instead, the same fault leaves 108 there, and the comparison with 0 fails. A correct parser writes 0 and passes either way.

I therefore want one marked record that serves both directions. MarkedDefinition gives the numbers and texts values that no row in the tests contains in the same field. DotMatrix is a bool, so the best mark is true, which differs from what a laser set stores. ExpectParsed starts from this record and expects the marks to be replaced, while ExpectMarked expects every one of them to be still in place after a refusal.

The type and stock number need their own expectations. The description joins them with " - ", and the stock "2160 - Mini" contains that separator itself. From "2160 - Mini - Address" alone, nobody can tell whether the stock is "2160" with type "Mini - Address" or "2160 - Mini" with type "Address". The expected record now states both, and LabelType and StockName are compared directly, beside the existing check on the joined text.

Marks alone do not prove that a value lands in the right member when two members expect the same number. I add a row in which all the sizes, margins, the gap and the positions differ from one another, with a right margin of 0.125. All its decimals are exact in binary, so the comparison concerns placement and not rounding. Rounding is already exercised by 2.63 in the existing rows.

The column limit is tested only from outside: counts 12 and -1 are refused with the text "outside 0 to 11". A parser that stopped at 10 would satisfy the check on 12 as long as its message stayed the same. A row with eleven positions, from 0 to 7.5 in steps of 0.75, settles the upper bound and also reads the last place in ColumnPositions.

For the refusals I move the try and catch into RefusalReason. It checks the start of the message, which names the set and the row, then checks the whole record against the marks, and returns what follows the start. Comparing that remainder with the known reason is as strict as today's comparison of the complete message. When a row is wrongly accepted, the helper reports "accepted" just as the loop does now.

The row with a field too many is accepted today without a look at the result. Its tail is "1,2,5", meaning one column at position 2 and a surplus 5. The new lines expect stock "X", a column count of 1 and a first position of 2. I do not check what the second position holds, because nothing in the contract says what happens to entries beyond the count.

The table of bad rows tries text in the label width alone. The header refuses any field that is not a number, so I put "abc" into fields 2 to 16 of a seventeen-field row, one at a time. That covers sizes, margins, orientation, gap, units, the column count and the three positions. Orientation -1 and units 99 join them, since the present table has only orientation 2 and no case for unknown units.

For these rows I require a reason but not its wording. The message for the label width is pinned, and the other fields probably follow the same pattern, but the header promises only the set, the row and a reason. Guessing the field names in the messages would make the test assert something that nobody has stated. The exact texts that are known today stay in the table of bad rows.

Cutting the same row after each field gives sixteen shorter rows, from sixteen fields down to one. With 13 fields or fewer the row is too short, and with 14 to 16 it claims three columns but has none, one or two positions. The complete row is parsed first and must be accepted, so that each later refusal can be blamed on the missing end.

An index outside a set deserves a case as well. The shipped sets return an empty text for such an index, and an empty row has too few fields, so GetLabelDefinition has to refuse it and leave the record alone. I test -1 and the row count, the nearest indexes on either side. I check the exception type only, because how the message should name a row that does not exist is still an open point.

Applying a stock to a report has a similar gap: only the left margin is compared, although the definition carries four. I add the other three with the same tolerance of 0.001. The row at index 0 is new among the applied cases. Its column count is 0, and since SetColumns turns anything below 1 into 1, the report must end with one column and no positions, and with a detail height of 1.

@@ -1,11 +1,14 @@
 // Label stock rows parsed with "." decimals whatever the user's settings, bad rows refused
-// with the set, row and reason, the registry's product and stock lists, and a stock applied
-// to a real report. Expected records are worked out by hand from the row texts.
+// with the set, row and reason and the record left whole in every field, the registry's
+// product and stock lists, and a stock applied to a real report. Expected records are worked
+// out by hand from the row texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/components/Component.h"
 #include "platform/runtime/FormatSettings.h"
@@ -34,7 +37,9 @@
 struct ParsedCase {
   TppLabelSetClass set;
   int index;
-  String description;
+  // The description joins stock and type with " - ", which a stock can contain itself, as in
+  // "2160 - Mini". So the two are also given apart.
+  String description, type, stock;
   Single label[2], paper[2], margins[4];
   int orientation;
   Single gap;
@@ -50,21 +55,77 @@
   const TppLabelSetClass laser = ppLabelSetClass<TppAveryStdLaserJetLabels>();
   const TppLabelSetClass dot = ppLabelSetClass<TppAveryStdDotMatrixLabels>();
   return {
-      {laser, 1, "5160 - Address", {2.63f, 1}, {8.5f, 11}, {0.5f, 0.25f, 0.19f, 0}, 0, 0, 3, {0.19f, 2.94f, 5.69f}},
-      {laser, 2, "5165 - Full Sheet", {8.5f, 11}, {8.5f, 11}, {0, 0, 0, 0}, 0, 0, 1, {0}},
-      {laser, 0, "2160 - Mini - Address", {2.63f, 1}, {4.5f, 5}, {0.5f, 0, 0.81f, 0}, 0, 0, 0, {}},
-      {laser, 3, "5315 - Note Card", {5, 3.75f}, {11, 8.5f}, {0.25f, 0, 0.25f, 0}, 1, 0.5f, 2, {0.25f, 5.75f}},
+      {laser, 1, "5160 - Address", "Address", "5160",
+       {2.63f, 1}, {8.5f, 11}, {0.5f, 0.25f, 0.19f, 0}, 0, 0, 3, {0.19f, 2.94f, 5.69f}},
+      {laser, 2, "5165 - Full Sheet", "Full Sheet", "5165",
+       {8.5f, 11}, {8.5f, 11}, {0, 0, 0, 0}, 0, 0, 1, {0}},
+      {laser, 0, "2160 - Mini - Address", "Address", "2160 - Mini",
+       {2.63f, 1}, {4.5f, 5}, {0.5f, 0, 0.81f, 0}, 0, 0, 0, {}},
+      {laser, 3, "5315 - Note Card", "Note Card", "5315",
+       {5, 3.75f}, {11, 8.5f}, {0.25f, 0, 0.25f, 0}, 1, 0.5f, 2, {0.25f, 5.75f}},
       // Paper wider than high: landscape although the row says 0.
-      {dot, 0, "4010 - Address", {3.5f, 0.94f}, {4.25f, 1}, {0, 0, 0.38f, 0}, 1, 0.06f, 0, {}},
+      {dot, 0, "4010 - Address", "Address", "4010",
+       {3.5f, 0.94f}, {4.25f, 1}, {0, 0, 0.38f, 0}, 1, 0.06f, 0, {}},
   };
+}
+
+// A record with a mark in every field, in the order of their declaration. No row here gives these
+// texts and numbers; DotMatrix has only two values and is set as no laser set gives it. A field
+// that a parse forgets keeps its mark, where a fresh record would show a 0 like the row's own.
+TppLabelDefinition MarkedDefinition() {
+  return {"kept set", true, "kept type", "kept stock", 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 7,
+          {{201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211}}};
+}
+
+// The record still holds every mark.
+void ExpectMarked(const TppLabelDefinition& d) {
+  const TppLabelDefinition marked = MarkedDefinition();
+  EXPECT_EQ(d.SetName, marked.SetName);
+  EXPECT_EQ(d.DotMatrix, marked.DotMatrix);
+  EXPECT_EQ(d.LabelType, marked.LabelType);
+  EXPECT_EQ(d.StockName, marked.StockName);
+  EXPECT_EQ(d.LabelWidth, marked.LabelWidth);
+  EXPECT_EQ(d.LabelHeight, marked.LabelHeight);
+  EXPECT_EQ(d.PaperWidth, marked.PaperWidth);
+  EXPECT_EQ(d.PaperHeight, marked.PaperHeight);
+  EXPECT_EQ(d.TopMargin, marked.TopMargin);
+  EXPECT_EQ(d.BottomMargin, marked.BottomMargin);
+  EXPECT_EQ(d.LeftMargin, marked.LeftMargin);
+  EXPECT_EQ(d.RightMargin, marked.RightMargin);
+  EXPECT_EQ(d.Orientation, marked.Orientation);
+  EXPECT_EQ(d.Gap, marked.Gap);
+  EXPECT_EQ(d.Units, marked.Units);
+  EXPECT_EQ(d.ColumnCount, marked.ColumnCount);
+  EXPECT_EQ(d.ColumnPositions, marked.ColumnPositions);
+}
+
+// Expects the row to be refused with a message that starts with the set and the row, and the
+// record to be left whole. Returns the rest of the message, the reason.
+std::string RefusalReason(const TTestLabels& set, int index) {
+  std::string reason;
+  TppLabelDefinition d = MarkedDefinition();
+  try {
+    set.GetLabelDefinition(index, d);
+    ADD_FAILURE() << "accepted";
+  } catch (const EDesignError& e) {
+    // The row number in the message counts from 0, as the index passed in does.
+    const std::string start = "Label set \"Test stock\", row " + std::to_string(index) + ": ";
+    const std::string message = e.Message();
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    if (message.size() > start.size()) reason = message.substr(start.size());
+  }
+  ExpectMarked(d);
+  return reason;
 }
 
 void ExpectParsed(const ParsedCase& c) {
   SCOPED_TRACE(c.description);
-  TppLabelDefinition d;
+  TppLabelDefinition d = MarkedDefinition();
   c.set->GetLabelDefinition(c.index, d);
   EXPECT_EQ(c.set->GetLabelDescription(c.index), c.description);
   EXPECT_EQ(d.SetName, c.set->GetProductName());
+  EXPECT_EQ(d.LabelType, c.type);
+  EXPECT_EQ(d.StockName, c.stock);
   EXPECT_EQ(d.DotMatrix, c.set->IsDotMatrix());
   // The sizes are compared exactly, so the text "2.63" must give the very Single that 2.63f is.
   EXPECT_EQ(d.LabelWidth, c.label[0]);
@@ -96,6 +157,24 @@
   EXPECT_EQ(d.StockName, "5160 ");
   EXPECT_EQ(spaced.GetLabelDescription(0), "5160  - Address");
   EXPECT_EQ(d.LabelWidth, 2.63f);
+}
+
+TEST(LabelSetsTest, EachValueReachesItsOwnField) {
+  TTestLabels set;
+  // All lengths differ, so two of them stored in each other's place show up. The right margin is
+  // 0 in every given row and is not 0 here.
+  set.Rows = {"Tag,T1,1.25,0.75,6,8,0.5,0.25,0.375,0.125,0,0.0625,1,2,0.4375,2.5"};
+  ExpectParsed({&set, 0, "T1 - Tag", "Tag", "T1",
+                {1.25f, 0.75f}, {6, 8}, {0.5f, 0.25f, 0.375f, 0.125f}, 0, 0.0625f, 2, {0.4375f, 2.5f}});
+}
+
+TEST(LabelSetsTest, ElevenColumnsAreAccepted) {
+  TTestLabels set;
+  // The most a record can hold; twelve are refused below.
+  set.Rows = {"Tag,T11,0.75,1,8.5,11,0.5,0.25,0,0,0,0,1,11,0,0.75,1.5,2.25,3,3.75,4.5,5.25,6,6.75,7.5"};
+  ExpectParsed({&set, 0, "T11 - Tag", "Tag", "T11",
+                {0.75f, 1}, {8.5f, 11}, {0.5f, 0.25f, 0, 0}, 0, 0, 11,
+                {0, 0.75f, 1.5f, 2.25f, 3, 3.75f, 4.5f, 5.25f, 6, 6.75f, 7.5f}});
 }
 
 TEST(LabelSetsTest, UserCommaSeparatorIsNeitherReadNorChanged) {
@@ -142,26 +221,80 @@
   for (const Bad& c : cases) set.Rows.push_back(c.row);
   for (int i = 0; i < static_cast<int>(set.Rows.size()); ++i) {
     SCOPED_TRACE(set.Rows[i]);
-    TppLabelDefinition d;
-    // Marks that no row here would give, so any write to the record by a refused row shows up.
-    d.StockName = "kept";
-    d.ColumnCount = 7;
     if (cases[i].reason.empty()) {
+      TppLabelDefinition d = MarkedDefinition();
       EXPECT_NO_THROW(set.GetLabelDefinition(i, d));
+      // One column at 2; the 5 after it belongs to no column.
+      EXPECT_EQ(d.StockName, "X");
+      EXPECT_EQ(d.ColumnCount, 1);
+      EXPECT_EQ(d.ColumnPositions[0], 2.0f);
       continue;
-    }
-    try {
-      set.GetLabelDefinition(i, d);
-      ADD_FAILURE() << "accepted";
-    } catch (const EDesignError& e) {
-      // The row number in the message counts from 0, as the index passed in does.
-      EXPECT_EQ(e.Message(), "Label set \"Test stock\", row " + std::to_string(i) + ": " + cases[i].reason);
     }
     // A refused row must leave the record whole. "3 columns but 2 positions" can be found only
     // near the row's end, so nothing may be stored before the entire row has been checked.
-    EXPECT_EQ(d.StockName, "kept");
-    EXPECT_EQ(d.ColumnCount, 7);
+    EXPECT_EQ(RefusalReason(set, i), cases[i].reason);
   }
+}
+
+// A good row of three columns, field by field, for the tests below to spoil.
+std::vector<String> SampleFields() {
+  return {"Address", "X", "2.63", "1", "8.5", "11", "0.5", "0.25", "0.19",
+          "0", "0", "0", "1", "3", "0.19", "2.94", "5.69"};
+}
+
+String RowOf(const std::vector<String>& fields) {
+  String row = fields.at(0);
+  for (std::size_t k = 1; k < fields.size(); ++k) row = row + "," + fields[k];
+  return row;
+}
+
+// Some reason must be given; its words are compared only in the test above.
+void ExpectAllRefused(const TTestLabels& set) {
+  for (int i = 0; i < set.GetLabelCount(); ++i) {
+    SCOPED_TRACE(set.GetLabelText(i));
+    EXPECT_FALSE(RefusalReason(set, i).empty());
+  }
+}
+
+TEST(LabelSetsTest, ABadValueInAnyNumericFieldIsRefused) {
+  TTestLabels set;
+  const auto addRowWith = [&set](std::size_t field, const String& value) {
+    std::vector<String> fields = SampleFields();
+    fields.at(field) = value;
+    set.Rows.push_back(RowOf(fields));
+  };
+  // Fields 0 and 1 are texts; all the others, the positions included, are numbers.
+  for (std::size_t field = 2; field < SampleFields().size(); ++field) addRowWith(field, "abc");
+  // Numbers, but no orientation and no unit.
+  addRowWith(10, "-1");
+  addRowWith(12, "99");
+  ExpectAllRefused(set);
+}
+
+TEST(LabelSetsTest, ARowCutShortAfterAnyFieldIsRefused) {
+  TTestLabels set;
+  std::vector<String> fields = SampleFields();
+  // The whole row is good, so each refusal below comes from what is missing.
+  set.Rows = {RowOf(fields)};
+  TppLabelDefinition d;
+  EXPECT_NO_THROW(set.GetLabelDefinition(0, d));
+  set.Rows.clear();
+  while (fields.size() > 1) {
+    fields.pop_back();
+    set.Rows.push_back(RowOf(fields));
+  }
+  ExpectAllRefused(set);
+}
+
+TEST(LabelSetsTest, AnIndexOutsideTheSetHasNoRow) {
+  for (const ParsedCase& c : GivenRows())
+    for (int index : {-1, c.set->GetLabelCount()}) {
+      SCOPED_TRACE(c.set->GetProductName() + ": " + std::to_string(index));
+      EXPECT_TRUE(c.set->GetLabelText(index).empty());
+      TppLabelDefinition d = MarkedDefinition();
+      EXPECT_THROW(c.set->GetLabelDefinition(index, d), EDesignError);
+      ExpectMarked(d);
+    }
 }
 
 TEST(LabelSetsTest, EveryShippedRowParsesAndFitsItsPaper) {
@@ -249,8 +382,10 @@
   const TppLabelSetClass set = ppLabelSetClass<TppAveryStdLaserJetLabels>();
   // The positions are Singles written out with up to 15 digits: 0.19f becomes 0.189999997615814,
   // while 0.25 and 5.75 are exact in binary and stay short. Stock 5165 has one column at 0, for
-  // which the report gets no positions.
+  // which the report gets no positions. The row at index 0 has a column count of 0, and a report
+  // has at least one column.
   const AppliedCase cases[] = {
+      {0, poPortrait, 1, {}, 1},
       {1, poPortrait, 3, {"0.189999997615814", "2.94000005722046", "5.69000005722046"}, 1},
       {2, poPortrait, 1, {}, 11},
       {3, poLandscape, 2, {"0.25", "5.75"}, 3.75f},
@@ -273,7 +408,10 @@
     EXPECT_EQ(setup->Orientation(), c.orientation);
     EXPECT_NEAR(setup->GetPaperWidth(), d.PaperWidth, 0.001);
     EXPECT_NEAR(setup->GetPaperHeight(), d.PaperHeight, 0.001);
+    EXPECT_NEAR(setup->GetMarginTop(), d.TopMargin, 0.001);
+    EXPECT_NEAR(setup->GetMarginBottom(), d.BottomMargin, 0.001);
     EXPECT_NEAR(setup->GetMarginLeft(), d.LeftMargin, 0.001);
+    EXPECT_NEAR(setup->GetMarginRight(), d.RightMargin, 0.001);
     // The detail band takes the label's height without the gap: 5315 has a gap of 0.5 and still
     // gives 3.75.
     EXPECT_NEAR(report->GetDetailBand()->GetHeight(), c.detailHeight, 0.001);
